The fade benchmark reports a time even when its test picture could not be written, or when the viewer returned without ever waiting for the key. Such a run should show up as a failed benchmark with a clear reason, because the figure it prints today looks like a real fade measurement.

The benchmark trusts its setup. `WritePicture` streams the bytes into a temporary `std::ofstream` and drops the stream state, so a folder that cannot be written to or a full disk goes unnoticed. The loop then computes `wall` as `host.ClockSeconds() - host.keyAt` and `cpu` as `ThreadCpuSeconds() - host.keyCpu`, whether or not the viewer ever asked for a key. If it did not, both fields still hold their starting value of 0, and the differences no longer describe a fade-out. A missing or truncated picture probably makes the viewer return early in just this way, though that depends on its own error handling.

Take a showing that returns after 3 ms without waiting for a key. Today `wall` is 0.003 - 0 = 0.003, so `SetIterationTime` records a 3 ms fade, while `cpu` is the CPU time of the whole thread so far. With the check, `keyAt` is still 0, and the benchmark is marked as failed with a message before any time is recorded. When the key is requested at 0.25 s and the viewer returns at 0.48 s, `wall` is 0.23 s both before and after the change.

I want two checks because they catch different faults. The write check names the cause directly, so `WritePicture` returns whether the stream is still good after an explicit `close()`; without the close, an error in the final flush would be lost in the destructor. The check on `keyAt` covers a viewer that gives up for any other reason. Comparing with 0 is safe because the key comes after a fade-in of 16 display frames, so a real `keyAt` is well above 0. Throwing from `WritePicture` would also stop the run, but it would leave the temporary folder behind. `SkipWithError` is the library's own way to report a benchmark that could not be measured, and it allows a normal return.

Cleanup needs some care. The early exit happens before the working directory changes, so it only has to remove the folder. Inside the loop I test after `pc::SetHost(nullptr)`, so that no pointer to the local host survives, and then use `break`, which lets the code after the loop run. One limit remains: as far as I know, the library reports a skipped benchmark in its output but does not turn it into a failing exit code, so a CI job would have to look at the report. To try this by hand, I would point the viewer at a missing file name and expect the error message if it returns without waiting for a key.

@@ -53,7 +53,8 @@
 };
 
 // A standard 320 x 200 picture: one run per line, then marker and palette.
-void WritePicture(const std::filesystem::path& path) {
+// Returns false if the file could not be written in full.
+bool WritePicture(const std::filesystem::path& path) {
   std::string file(128, '\0');
   file[0] = 0x0A;
   file[1] = 5;
@@ -65,7 +66,10 @@
     for (int run = 0; run < 8; ++run) file += std::string{static_cast<char>(0xC0 | 40), static_cast<char>(line % 192)};
   file += '\x0C';
   for (int i = 0; i < 768; ++i) file += static_cast<char>(i % 256);
-  std::ofstream(path, std::ios::binary) << file;
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
 }
 
 // The fade-out of one showing: from the key to the return in text mode.
@@ -73,7 +77,11 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("fade-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  WritePicture(folder / "FADE.PCX");
+  if (!WritePicture(folder / "FADE.PCX")) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("cannot write the test picture FADE.PCX");
+    return;
+  }
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   double wallSeconds = 0, cpuSeconds = 0;
@@ -85,6 +93,11 @@
     const double wall = host.ClockSeconds() - host.keyAt;
     const double cpu = ThreadCpuSeconds() - host.keyCpu;
     pc::SetHost(nullptr);
+    // keyAt still 0: no key, so no fade-out that could be measured.
+    if (host.keyAt == 0) {
+      state.SkipWithError("the viewer returned without waiting for a key");
+      break;
+    }
     state.SetIterationTime(wall);
     wallSeconds += wall;
     cpuSeconds += cpu;
